Calling vioctl on an asynchronous file facade from a keltan thread blocks that thread's whole vCPU until the wrapped call has finished. If that vCPU is the one serving the facades, the action can never run and the call hangs forever. vioctl should complete when called from a keltan thread, letting other threads of the vCPU run meanwhile. Callers on plain OS threads should see no difference.

vioctl sends action 22 and then waits on waiter.cond, a std::condition_variable. That wait puts the OS thread to sleep. This is right for a caller outside the runtime, but a keltan thread shares its OS thread with every other thread of its vCPU. On the serving vCPU, the sleeping OS thread is the one that has to receive and run the action, so on_done is never called and waiter.done stays false. On another vCPU the call does return, but every thread there stands still until it does.

One alternative is to call file_->vioctl directly whenever CURRENT is set, much as safe_delete deletes directly on a keltan thread. That would cure the hang, but a caller on a different vCPU would then run the wrapped file outside the serving vCPU, which breaks the rule stated at the top of this file. I keep the action and change only how a keltan thread waits for it. Waking the caller with thread_interrupt would need care, because an unrelated interrupt could let the caller return and end before on_done signals it. Checking waiter.done between short calls to thread_usleep avoids that, since on_done then needs no knowledge of who is waiting.

The sleep starts at 16 microseconds and doubles up to 1024, so a quick request is noticed soon and a slow one costs few wake-ups. The price is that a finished request may go unnoticed for about a millisecond, or longer if the vCPU is busy. The std::mutex must be released before each sleep and taken again afterwards. Otherwise on_done, possibly on the same OS thread, would block on a mutex whose holder cannot run. An interrupted sleep only leads to another check: the waiter and the va_list must stay valid until the action is done, so vioctl cannot return early, and the interrupt is absorbed.

Take a wrapped vioctl that returns 0, called from a keltan thread on the serving vCPU. Today the call enters cond.wait and never comes back. With the new wait, the thread sleeps 16 microseconds, the vCPU is free to run the action, and a later check finds done set, so the caller gets 0. If the wrapped call returns -1 with ENOSYS, the caller gets -1 and errno is ENOSYS, the same as a plain OS thread gets today. On success, errno on a keltan thread may have been changed by the sleep or by other threads, so the comment about it needs narrowing.

A test should call vioctl from a keltan thread on the vCPU that ran exportfs_init, for both a successful and a failing request, and check that a second thread there makes progress while the wrapped call sleeps. A call from a std::thread should keep its present result. The remark in exportfs.h that vioctl is for callers outside the serving vCPU becomes stricter than necessary and can be reworded separately.

@@ -4,6 +4,28 @@
 #include "keltan/fs/exportfs.h"
 
 namespace keltan::fs {
+
+namespace {
+
+// Shortest and longest sleep, in microseconds, between two looks at a waiter.
+constexpr uint64_t MIN_POLL_US = 16;
+constexpr uint64_t MAX_POLL_US = 1024;
+
+// Waits for on_done on a keltan thread without stopping its vCPU. The caller holds waiter.lock, and
+// holds it again on return. The mutex is free during each sleep: on_done may run on this very OS
+// thread and could otherwise never take it. An interrupt only brings the next look forward, as the
+// action still uses the waiter.
+void sleep_until_done(ExportAsAsyncFile::AsyncWaiter<int>& waiter) {
+    uint64_t delay = MIN_POLL_US;
+    while (!waiter.done) {
+        waiter.lock.unlock();
+        thread_usleep(delay);
+        waiter.lock.lock();
+        if (delay < MAX_POLL_US) delay *= 2;
+    }
+}
+
+}  // namespace
 
 // Closing does not delete the wrapped object or clear file_: the destructor still has to run to
 // release it, and an operation sent later would still be passed to the closed file.
@@ -208,10 +230,16 @@
     // valid: the caller waits here until the wrapped call has consumed it.
     send_action(this, 22, Done<int>::make<&AsyncWaiter<int>::on_done>(&waiter),
                 [=, this] { return file_->vioctl(request, args); });
-    // Releases the mutex while sleeping, which is what lets on_done in, and holds it again on
-    // return, so the fields can be read below.
-    waiter.cond.wait(waiter.lock, [&] { return waiter.done; });
-    // On success error is 0 and the caller's errno is left as it was.
+    // Either wait releases the mutex while sleeping, which is what lets on_done in, and holds it
+    // again on return, so the fields can be read below.
+    if (CURRENT) {
+        // cond would stop the whole vCPU, and if that is the serving one, the action with it.
+        sleep_until_done(waiter);
+    } else {
+        waiter.cond.wait(waiter.lock, [&] { return waiter.done; });
+    }
+    // On success error is 0 and errno is not set here; on a keltan thread the sleep, or another
+    // thread of the vCPU, may have changed it.
     if (waiter.error != 0) errno = waiter.error;
     return waiter.result;
 }
